The cases in the early-return test repeat themselves. Each of the eight shader openings spells out the same statement returning red, several carry an identical check for the pixels left of an edge, and the test body works out the expected bytes channel by channel with conditionals. The shared parts hide what sets one shape apart from another, and the colour in the shaders can drift from the bytes the test expects. State the shared parts once, so that each case shows mainly its own shape. The shader sources, expected pixels and existing checks must stay exactly as they are.

The parameter list describes eight shapes of fragment function, and every one contains the text "return float4(1.0f, 0.0f, 0.0f, 1.0f);" inside its opening. What matters in a case is the surroundings of that statement: whether it is braced, whether it has an else, whether it sits in a loop, whether expensive work comes before it. The reader has to look past the same colour eight times to find that difference. In Unbraced the statement is even split across two string literals, which makes it harder still to see that the shape is just an if without braces.

The expectation has the mirror image of this problem. The test body fills an array named expected from three conditionals on red, one for each of blue, green and red, with a fixed 255 for alpha. Then it builds two vectors to compare. There are only two possible pixels, though, and the reader must evaluate the conditionals to learn what they are. For red being true the array is 0, 0, 255, 255, and for red being false it is 255, 128, 0, 255.

The cause is that opening is a const char pointer. A literal can only be joined with another literal, so there is no way to share the statement without a macro. I change the member to std::string. The function rest already takes its opening as a const std::string reference, so it accepts the new member as it stands, and Case remains an aggregate that the list can initialise in place.

With that in place, I put the statement in kReturnRed and the two possible pixels in kRedPixel and kRestPixel, next to the dimensions of the target. The red statement and the red bytes then stand on neighbouring lines, so anyone who changes one colour sees the other. The comment names the byte order, because the shader writes red first while the pixel has blue first, and the two constants would otherwise look contradictory.

Most openings use the statement in one form: a two-space indent, an if with a condition, and a braced return on the same line. A small function, redIf, produces exactly that from the condition. LeftPart and NeverTrue become just their condition. AfterTheWork and NotAReturn are their own leading statements followed by redIf, WithElse is redIf followed by its else, and InsideALoop wraps redIf in the loop.

Two cases should not go through redIf. Unbraced exists for the missing braces, and Stripes puts its return on a line of its own between the braces. The stand-in probably recognises an early return from the shape of the source, so flattening Stripes to one line could quietly lose a layout that is covered today. Both cases therefore use kReturnRed directly and keep their own punctuation and line breaks.

I also considered declaring a red constant or a helper function in the shader prelude and letting the openings return that. It would be shorter, but it would change what gets compiled, and a return of a call or a name may not be treated like a return of a literal colour. That would turn a tidy-up of the test into a change of what it tests. Composing the text on the C++ side leaves the shader source as it is, character for character.

InsideALoop is the one place where whitespace needs care. Its if is indented by four spaces, while redIf supplies two. The literal before the call therefore ends with a newline and two more spaces, and the sum is four again. For the condition in.position.x < 64.0f, the present literal and the composed string both contain the line "    if (in.position.x < 64.0f) { return float4(1.0f, 0.0f, 0.0f, 1.0f); }", followed by the loop's closing brace on its own line.

The predicates repeat as well. LeftPart, AfterTheWork and WithElse each carry a lambda testing x < 160, and NotAReturn and InsideALoop each carry one testing x < 64. The member red is a plain function pointer, so a lambda that captures an edge would not convert to it. A function template with the edge as its parameter does fit: leftOf<160> and leftOf<64> are ordinary functions of an int. Unbraced, Stripes and NeverTrue keep their lambdas, since each of those predicates occurs only once.

A pixel on either side of an edge shows that the results agree. In LeftPart, x = 159 satisfies the present lambda, and the expected bytes come out as 0, 0, 255, 255. With leftOf<160> the answer is also true, and kRedPixel holds those same four bytes. At x = 160 both forms answer false, the present conditionals give 255, 128, 0, 255, and kRestPixel holds the same. The edge stays exclusive, which fits a shader comparing a pixel centre at 160.5 with 160.0f.

The assertion still compares a vector of the four bytes read back with a vector of the four bytes expected, so a failure still prints both, along with the pixel's coordinates. The running count redPixels is untouched, and so are the settled-fragment expectations that follow the loops. No case is dropped, and the settlesAlone value of each one stays as it is.

Static initialisation deserves a thought, because the new constants are objects with constructors. They are defined earlier in the same translation unit than the parameter list, so they are constructed before anything that unit initialises later, and redIf can rely on kReturnRed. No new test is needed for a change like this: the eight shapes are themselves the check, each comparing every pixel of its target. What I want to confirm in review is that each composed opening equals the literal it replaces, especially the newlines in Stripes and the indentation in InsideALoop.

@@ -41,6 +41,13 @@
 
 constexpr int kWidth = 256, kHeight = 8;
 
+// What an early return gives: the shader's statement, and the pixel's bytes
+// in the order blue, green, red, alpha.
+const std::string kReturnRed = "return float4(1.0f, 0.0f, 0.0f, 1.0f);";
+const std::vector<std::uint8_t> kRedPixel = {0, 0, 255, 255};
+// The pixel where the function runs to its end.
+const std::vector<std::uint8_t> kRestPixel = {255, 128, 0, 255};
+
 // How a fragment function ends where its early test does not hold.
 std::string rest(const std::string &name, const std::string &opening) {
   return "fragment float4 " + name + "(Varyings in [[stage_in]]) {\n" + opening +
@@ -48,15 +55,23 @@
          "  return float4(0.0f, 0.5f * b, b, 1.0f);\n}\n";
 }
 
+// An early return in its plain form: braced, on one line.
+std::string redIf(const std::string &condition) {
+  return "  if (" + condition + ") { " + kReturnRed + " }\n";
+}
+
 struct Case {
   const char *name;
   // The function's statements up to its rest.
-  const char *opening;
+  std::string opening;
   // Whether pixel x of a row comes out red.
   bool (*red)(int x);
   // Whether the early test's own pass leaves pixels to no other.
   bool settlesAlone;
 };
+
+// For Case::red: the pixels of a row before the one at Edge.
+template <int Edge> bool leftOf(int x) { return x < Edge; }
 
 class EarlyReturn : public RenderFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -75,11 +90,7 @@
       const std::uint8_t *bgra = pixels.at(x, y);
       bool red = c.red(static_cast<int>(x));
       redPixels += red;
-      const std::uint8_t expected[4] = {static_cast<std::uint8_t>(red ? 0 : 255),
-                                        static_cast<std::uint8_t>(red ? 0 : 128),
-                                        static_cast<std::uint8_t>(red ? 255 : 0), 255};
-      ASSERT_EQ(std::vector<std::uint8_t>(bgra, bgra + 4),
-                std::vector<std::uint8_t>(expected, expected + 4))
+      ASSERT_EQ(std::vector<std::uint8_t>(bgra, bgra + 4), red ? kRedPixel : kRestPixel)
           << "pixel " << x << ", " << y;
     }
   const auto settled = after.settledEarly - before.settledEarly;
@@ -95,37 +106,32 @@
     Shapes, EarlyReturn,
     ::testing::Values(
         // Most of each row leaves early, the rest runs for the others.
-        Case{"LeftPart",
-             "  if (in.position.x < 160.0f) { return float4(1.0f, 0.0f, 0.0f, 1.0f); }\n",
-             [](int x) { return x < 160; }, true},
+        Case{"LeftPart", redIf("in.position.x < 160.0f"), leftOf<160>, true},
         Case{"Unbraced",
-             "  float x = in.position.x;\n  if (x > 100.0f) return float4(1.0f, 0.0f, 0.0f, "
-             "1.0f);\n",
+             "  float x = in.position.x;\n  if (x > 100.0f) " + kReturnRed + "\n",
              [](int x) { return x >= 100; }, true},
         // Narrow stripes inside one stretch of the rest keep their early result.
         Case{"Stripes",
-             "  if (in.position.x < 100.0f || fract(in.position.x / 40.0f) < 0.25f) {\n"
-             "    return float4(1.0f, 0.0f, 0.0f, 1.0f);\n  }\n",
+             "  if (in.position.x < 100.0f || fract(in.position.x / 40.0f) < 0.25f) {\n    " +
+                 kReturnRed + "\n  }\n",
              [](int x) { return x < 100 || (x % 40) < 10; }, true},
         // Every pixel takes the rest.
-        Case{"NeverTrue", "  if (in.uv.x < -1.0f) { return float4(1.0f, 0.0f, 0.0f, 1.0f); }\n",
-             [](int) { return false; }, false},
+        Case{"NeverTrue", redIf("in.uv.x < -1.0f"), [](int) { return false; }, false},
         Case{"AfterTheWork",
-             "  float a = one(in.uv.x) * one(in.uv.y) * one(in.position.x) * one(in.uv.x + 1.0f);\n"
-             "  if (in.position.x * a < 160.0f) { return float4(1.0f, 0.0f, 0.0f, 1.0f); }\n",
-             [](int x) { return x < 160; }, false},
+             "  float a = one(in.uv.x) * one(in.uv.y) * one(in.position.x) * "
+             "one(in.uv.x + 1.0f);\n" +
+                 redIf("in.position.x * a < 160.0f"),
+             leftOf<160>, false},
         Case{"WithElse",
-             "  if (in.position.x < 160.0f) { return float4(1.0f, 0.0f, 0.0f, 1.0f); }\n"
-             "  else { in.uv.x = in.uv.x + 0.0f; }\n",
-             [](int x) { return x < 160; }, false},
+             redIf("in.position.x < 160.0f") + "  else { in.uv.x = in.uv.x + 0.0f; }\n",
+             leftOf<160>, false},
         Case{"NotAReturn",
-             "  float g = 0.0f;\n  if (in.position.x < 64.0f) { g = 1.0f; }\n"
-             "  if (g > 0.5f) { return float4(1.0f, 0.0f, 0.0f, 1.0f); }\n",
-             [](int x) { return x < 64; }, false},
+             "  float g = 0.0f;\n  if (in.position.x < 64.0f) { g = 1.0f; }\n" +
+                 redIf("g > 0.5f"),
+             leftOf<64>, false},
         Case{"InsideALoop",
-             "  for (int i = 0; i < 1; ++i) {\n"
-             "    if (in.position.x < 64.0f) { return float4(1.0f, 0.0f, 0.0f, 1.0f); }\n  }\n",
-             [](int x) { return x < 64; }, false}),
+             "  for (int i = 0; i < 1; ++i) {\n  " + redIf("in.position.x < 64.0f") + "  }\n",
+             leftOf<64>, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EarlyReturnSource, ReportsErrorsOnTheirOwnLines) {
